On Windows, a tool's run can return to its caller while processes the tool started are still shutting down. Ending the job only requests their end, and nothing waits for it. A leftover child can then still hold a file or the board while the next step begins. When a call of output() is left, by a return or by any exception, the wait hook's included, the processes in the tool's job should be gone. That wait must be bounded at a few seconds, so a stuck child can delay a return by that much. Results and messages stay as they are.

The header promises that every way out of output() ends the tool's whole group, so that its children do not outlive the call. On Windows the group is a job object, and Job::end() calls TerminateJobObject. That function starts the termination of every process in the job and returns without waiting for the processes to finish. The code treats the request as if it were already the result.

The successful path shows this most plainly. Once the loop has seen the tool finish, the code reads the remaining output, calls job.end() and goes on to the size, crash and exit status checks. If the tool left a helper behind, that helper may still be closing its handles when the caller already has its text.

The failure paths go through the end_all lambda, which calls job.end(), then proc.kill(), then proc.waitForFinished(REAP_MS). The wait covers the tool only, because QProcess knows one process. A child in the same job gets no wait at all, so a timeout or a stop signal can leave output() with that child still on its way out.

There is also an uneven spot around the hook. The stop, the deadline and the output cap each call end_all before throwing, but call_hook() has nothing of the sort around it. Its comment relies on the way out to end the tool, which means destructors. QProcess's own destructor kills and waits, yet it does not use REAP_MS, and nothing there waits for the other processes in the job. The window installs such a hook, so a close during a run probably takes this path.

I could add a second wait to end_all and wrap the hook call in a try block, but then each exit still has to remember the right call. A small scope object fits better. Run holds references to the QProcess and the Job, and its destructor calls end(). Every throw after its construction then passes through the same code, whether it comes from fail(), check_stop() or the hook.

Run has to be constructed after both objects it refers to and before proc.start(). Locals are destroyed in reverse order, so its destructor runs while the process and the job are still alive. Placing it right before the start also covers the start failures. With FailedToStart the process state is NotRunning and the job is empty, so end() has nothing to kill and nothing to wait for.

To know when the children are gone, I ask the job itself. QueryInformationJobObject with the basic accounting class gives ActiveProcesses, the number of processes currently in the job. The alternative is an I/O completion port attached to the job, which reports when the count reaches zero. However, Windows does not guarantee delivery of those messages, so the count would have to be checked anyway. A short sleep between two looks is simpler, and the wait normally lasts only a few looks.

One trap is the null handle. If CreateJobObjectW fails, job_ is null, and QueryInformationJobObject takes a null handle to mean the job of the calling process. The count could then include our own program and would not reach zero while we wait. running() therefore checks job_ first and returns 0 without a job. It also returns 0 when the query fails, so a job that cannot be asked causes no wait, just as none happens now.

The bound stays REAP_MS, which is 5000 ms, and it covers the tool and its children together. end() starts one deadline, lets waitForFinished use up to REAP_MS, and gives wait_empty only what is left. If the tool itself takes the full time, the deadline has expired and wait_empty returns after its first look. The cost is that a successful run with a stuck child can now return up to about five seconds late, even past its own timeout_ms. I accept that, because a terminated process normally goes within milliseconds.

end() must also do its work only once. The successful path calls it explicitly, and the destructor calls it again when the function returns. Without the ended_ flag, a child that outlasts the first wait would cost a second one of the same length. I keep the explicit call because the leftover processes should be gone before the result is judged, and the comment there already states that intent.

Take a tool that prints "ok", exits with status 0 and leaves one helper running. Today job.end() requests the helper's termination and output() returns "ok" at once, with the helper possibly still present. With the change, running() may give 1 on the first look, the thread sleeps for JOB_LOOK_MS, and a later look gives 0. The caller gets the same "ok", but the helper is gone. A tool without children normally gives 0 at the first look and does not sleep.

Now take a run with a timeout_ms of 500 whose tool hangs together with a child. Today end_all waits for the tool, and the message is "no answer within 500 ms, stopped", while the child may still be terminating. Afterwards fail() throws the same message, and unwinding runs end(), which waits for the tool and then for the job. In the loop, check_stop() alone replaces the test of stop_signal() followed by check_stop(), since it throws only once a stop signal has arrived. The order of stop, deadline, read and cap check stays the same.

Since end() now runs during unwinding, it must not throw. It makes only Windows calls, which report failure by return value, and QProcess calls of the kind its own destructor makes. The kill is guarded by the process state, so on the successful path QProcess is left alone, and exitStatus() and exitCode() read afterwards are still those of the tool's own exit. A tool that could not be put into the job keeps its present treatment: it is killed and waited for, while the job counts as empty.

A test should start a stand-in that launches a long-sleeping child, prints the child's process id and exits. After output() returns, a handle opened for that id should either fail to open or already be signalled. The same check belongs on the timeout path and on a hook that throws, where the hook's exception must also arrive unchanged. For those two the child's id has to reach the test by another way than the returned text, such as a file. A plain tool without children should still return its text exactly as printed.

@@ -1,7 +1,8 @@
 // The tool runner on Windows, through QProcess. A tool starts suspended inside a job
 // object of its own and is let run only once it is in there, so that every process
-// it starts belongs to the job too: every way out of the call ends the job, and the
-// job ends with its last handle, which the system closes when the caller dies.
+// it starts belongs to the job too: every way out of the call ends the job and waits
+// for it to be empty, and the job ends with its last handle, which the system closes
+// when the caller dies.
 #include "system/process.h"
 
 #include "system/process_common.h"
@@ -27,6 +28,10 @@
 // readable beside the tool's pipe.
 constexpr int STOP_LOOK_MS = 50;
 
+// How often the wait for an ended job looks whether it is empty. Its processes
+// normally go within milliseconds, so this is short.
+constexpr int JOB_LOOK_MS = 5;
+
 class Job {
 public:
     Job() : job_(::CreateJobObjectW(nullptr, nullptr)) {
@@ -47,9 +52,53 @@
     void end() {
         if (job_) ::TerminateJobObject(job_, 1);
     }
+    // How many processes are in the job now; a job that cannot be asked counts as
+    // empty. Without a job the call is not made: it would take the null handle for
+    // the job that this program itself runs in.
+    DWORD running() const {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+        if (!job_ || !::QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &counts, sizeof counts,
+                                                  nullptr))
+            return 0;
+        return counts.ActiveProcesses;
+    }
+    // end() only asks for the end of the processes and returns before they are gone;
+    // this waits until they are, or until the deadline.
+    void wait_empty(const QDeadlineTimer& deadline) const {
+        while (running() > 0 && !deadline.hasExpired()) ::Sleep(JOB_LOOK_MS);
+    }
 
 private:
     HANDLE job_;
+};
+
+// A tool's run, ended however output() is left: by its return, by a failure, by a
+// stop or by whatever the wait hook throws. Made after the process and the job, so
+// that it goes before them.
+class Run {
+public:
+    Run(QProcess& proc, Job& job) : proc_(proc), job_(job) {}
+    ~Run() { end(); }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+    // Ends the tool and its job and waits until both are gone, REAP_MS for the two
+    // together. Only the first call does so: a stuck child is not waited for twice.
+    void end() {
+        if (ended_) return;
+        ended_ = true;
+        const QDeadlineTimer deadline(REAP_MS);
+        job_.end();
+        if (proc_.state() != QProcess::NotRunning) {
+            proc_.kill();
+            proc_.waitForFinished(REAP_MS);
+        }
+        job_.wait_empty(deadline);
+    }
+
+private:
+    QProcess& proc_;
+    Job& job_;
+    bool ended_ = false;
 };
 
 }  // namespace
@@ -87,18 +136,14 @@
         started = a->processInformation;
     });
 
-    auto end_all = [&] {
-        job.end();
-        proc.kill();
-        proc.waitForFinished(REAP_MS);
-    };
+    // From here on, everything thrown ends the tool and its job on the way out.
+    Run run(proc, job);
 
     proc.start(QIODevice::ReadOnly);
     if (!proc.waitForStarted(std::max(1, static_cast<int>(deadline.remainingTime())))) {
         if (proc.error() == QProcess::FailedToStart)
             fail(tool,
                  QStringLiteral("cannot start %1: %2").arg(QDir::toNativeSeparators(program), proc.errorString()));
-        end_all();
         fail(tool, QStringLiteral("did not start within %1 ms, stopped").arg(timeout_ms));
     }
     if (started) {
@@ -110,20 +155,11 @@
 
     QByteArray text;
     while (proc.state() != QProcess::NotRunning) {
-        if (stop_signal()) {
-            end_all();
-            check_stop();
-        }
-        if (deadline.hasExpired()) {
-            end_all();
-            fail(tool, QStringLiteral("no answer within %1 ms, stopped").arg(timeout_ms));
-        }
+        check_stop();
+        if (deadline.hasExpired()) fail(tool, QStringLiteral("no answer within %1 ms, stopped").arg(timeout_ms));
         proc.waitForReadyRead(slice());
         text += proc.readAllStandardOutput();
-        if (text.size() > OUTPUT_CAP_BYTES) {
-            end_all();
-            fail(tool, too_much(OUTPUT_CAP_BYTES));
-        }
+        if (text.size() > OUTPUT_CAP_BYTES) fail(tool, too_much(OUTPUT_CAP_BYTES));
         // Whatever it throws ends the tool and its job on the way out.
         if (hooked && next_hook.hasExpired()) {
             call_hook();
@@ -131,8 +167,9 @@
         }
     }
     text += proc.readAllStandardOutput();
-    // Whatever the tool left running ends with it, as its process group does on POSIX.
-    job.end();
+    // Whatever the tool left running ends with it, as its process group does on POSIX,
+    // and is waited for before the result is looked at.
+    run.end();
     if (text.size() > OUTPUT_CAP_BYTES) fail(tool, too_much(OUTPUT_CAP_BYTES));
     if (proc.exitStatus() == QProcess::CrashExit) fail(tool, QStringLiteral("crashed"));
     if (proc.exitCode() != 0) failed_exit(tool, proc.exitCode(), text);
